The upgrade test in which a second program waits for the first does not cope with trouble while both programs run. If the watching session raises at that point, the running threads take the whole test executable down, and the real error is lost. Its two waiting checks also claim more than they establish: they count sessions waiting for any advisory lock, not who waits for whom. An error there should fail only that test, with no program left waiting. The checks should confirm that the first program is held at the gate and the second by the first.

The test starts two `std::thread` objects, `firstRun` and `secondRun`, and joins both only after several calls on `watcher`. Between the first thread's start and the joins, `awaitWaiting` runs twice and the advisory unlock runs once. All of these go through `PgSession::exec`, which raises `db::SqlError` on any failure.

If one of those calls raises, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. GoogleTest would turn an ordinary exception into a failure of the one test, but it never gets the chance here: the process ends, the server's message is lost, and any tests due to run later in the same executable do not run.

Joining during unwinding is not enough by itself. The first program is most likely sitting in `pg_advisory_xact_lock` on `kGate`, and the watcher holds that lock. `watcher` is declared before the threads, so it is destroyed after them. A thread that merely joins in its destructor would therefore wait for a program that waits for a lock that nobody is going to release. A crash would become a hang, which is worse.

So there are two obligations with a fixed order: open the gate first, then wait for the programs. I want that order to follow from the declarations, because then it holds on every way out of the scope. Two small classes do it. `ClosedGate` takes the lock in its constructor and gives it up in `open()`, or in its destructor if `open()` has not succeeded. `Program` owns a connection, the thread that upgrades through it and the outcome, and its destructor joins. With the gate declared after the programs, C++ destroys it before them.

I considered a try block around the middle of the test that unlocks, joins and rethrows. It would work, but it repeats the normal path and has to know which threads have been started. `std::jthread` would cover the join, since the file's `<barrier>` already implies C++20, but the gate would still need its own holder, and the outcome strings would still have to be declared ahead of the threads that write them. Keeping connection, outcome and thread in one object, with the thread as the last member, settles those lifetimes in one place.

In the gate's destructor I use `execDropped` instead of `exec`. The session declares it `noexcept` and describes it as meant for steps on the way out of a failure, which is exactly this situation. If the watcher's connection is what broke, the unlock does nothing, but the server releases a session's advisory locks when the session ends, so the waiting program still gets through. `open()` keeps using `exec`, because on the normal path a failed unlock should be reported. It clears `closed_` only afterwards, so the destructor tries again if that call raises.

The second weakness is what `awaitWaiting` measures. It counts the rows of `pg_locks` in the current database that are advisory and not granted, and compares that number with `count`. The messages on the two checks are much more specific: one says the first program reached the last section of its upgrade, the other that the second program waited for the first one's upgrade. A bare count supports neither claim.

Take the first check, which asks for a count of 1. Suppose the first program is stuck on some advisory lock other than the gate, held by some other session. The query returns 1, `1 >= 1` is true, and `firstAtGate` is true although the gate was never reached. With the new query, `waiter` is the first program's process id and `holder` is the watcher's. The row for the first program is there, but the watcher is not among its blockers, so the count is 0 and the check fails after its polling, as its message says it should.

Now the normal run. The watcher holds 4242 and the first program asks for it in its gated section, so `pg_blocking_pids` for the first program contains the watcher's id and the count is 1. The second program has no gated file. It waits for the upgrade's own lock, which the first program probably holds for the whole of its transaction, so its blockers contain the first program's id and the count is again 1. The present code sees two ungranted rows at that moment and also answers true, so a healthy program passes under both forms.

I keep the conditions on `locktype` and `granted`, so a wait on a table or row lock still does not count. The condition on the current database can go, because a process id already names one session, and that session is connected to the test's own database. The polling stays as it is: up to 1000 tries with 10 milliseconds between them.

The process ids come from `PQbackendPID` on the libpq connection, which `PgSession::raw()` hands out. For a program I reach the session through its driver, and the cast to `PgDriver` is safe because `openProgram` builds every connection on one. `Program` reads the id in its constructor, before any thread exists, so the main thread does not touch the connection while the upgrade uses it. For the same reason `outcome_` is readable only through `finish()`, which joins first.

In the test itself, the expectations on `firstOutcome` and `secondOutcome` can stay as they are, since I fill two strings of those names from `finish()`. After that the threads are done, and the checks on the second program's connection go through `connection()`. The connection must still be open at that point, and it is, because the `Program` object lives until the end of the loop body.

The way out after an error deserves a case of its own, because no passing run goes through it. The case brings a database to version 1, lets a program upgrade to version 3 as far as the gate, and then has the watcher run `SELECT 1 / 0`. The server refuses the division, `exec` raises `db::SqlError`, and the scope is left with the gate closed and a thread waiting. With bare threads that sequence ends the process. With the new classes the gate opens, the program finishes and is joined, and the error arrives at `EXPECT_THROW`.

After that, the case compares `upgradedContents` with `kUpgraded`. This is more than a formality: the contents can only be `v1,v2,v3` at version 3 if the program got past the gate and committed before the scope was fully left. It also shows that the watcher is still usable after its failed statement. On the include side, `<memory>` is due because the file names `std::shared_ptr`, and `<utility>` because the file lists are moved into the thread.

@@ -16,8 +16,10 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
 // The gate: while a session of the test holds this advisory lock, a program whose upgrade reaches
 // the server section that takes it waits there, in the middle of its upgrade.
 constexpr const char* kGate = "4242";
+
+// Holds the gate closed until open(), or until a test that raised leaves its scope. Declared after
+// the programs that may wait at the gate, it lets them go on before their threads are waited for.
+class ClosedGate {
+public:
+    explicit ClosedGate(db::postgresql::PgSession& s) : session_(s)
+    {
+        session_.exec(std::string("SELECT pg_advisory_lock(") + kGate + ")");
+    }
+    ~ClosedGate()
+    {
+        if (closed_)
+            session_.execDropped(unlock_);
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void open()
+    {
+        session_.exec(unlock_);
+        closed_ = false;
+    }
+
+private:
+    db::postgresql::PgSession& session_;
+    const std::string unlock_ = std::string("SELECT pg_advisory_unlock(") + kGate + ")";
+    bool closed_ = true;
+};
 
 // The files of a program that knows the versions up to `version`; `gated`: its last version ends
 // at the gate.
@@ -71,13 +101,21 @@
     return std::string(r.text(0, 0));
 }
 
-// Whether `count` sessions of the database wait for an advisory lock, within ten seconds.
-bool awaitWaiting(db::postgresql::PgSession& s, int count)
-{
+// The server's process id of a session, by which the server's lists of locks name it.
+int pidOf(const db::postgresql::PgSession& s)
+{
+    return PQbackendPID(s.raw());
+}
+
+// Whether the session `waiter` waits for an advisory lock because of the session `holder` (both
+// process ids), within ten seconds.
+bool awaitWaiting(db::postgresql::PgSession& s, int waiter, int holder)
+{
+    const std::string sql = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND pid = " +
+                            std::to_string(waiter) + " AND " + std::to_string(holder) + " = ANY (pg_blocking_pids(pid))";
     for (int i = 0; i < 1000; ++i) {
-        db::postgresql::PgResult r = s.exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                                            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-        if (std::stoi(std::string(r.text(0, 0))) >= count)
+        db::postgresql::PgResult r = s.exec(sql);
+        if (std::stoi(std::string(r.text(0, 0))) > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,6 +132,40 @@
         return std::string("raised: ") + e.what();
     }
 }
+
+// A program connected to the database, which upgrades it in a thread of its own. Its destructor
+// waits for the thread, so that a test that raises leaves none running.
+class Program {
+public:
+    explicit Program(const std::string& url)
+        : conn_(openProgram(url)),
+          pid_(pidOf(static_cast<db::postgresql::PgDriver&>(conn_->driver()).session().session()))
+    {
+    }
+    ~Program() { finish(); }
+
+    int pid() const { return pid_; }
+    // For the test's own use before the upgrade starts or after finish().
+    db::Connection& connection() { return *conn_; }
+
+    void startUpgrade(std::vector<SchemaFile> files)
+    {
+        thread_ = std::thread([this, files = std::move(files)] { outcome_ = upgrade(*conn_, files); });
+    }
+    // Waits for the upgrade to end; its outcome, as upgrade() gives it.
+    const std::string& finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+private:
+    std::shared_ptr<db::Connection> conn_;
+    const int pid_;
+    std::string outcome_;
+    std::thread thread_;
+};
 
 const std::string kUpgraded = "v1,v2,v3 ; 3 ; sq_tres:S,t_dois:r,t_secoes:r";
 
@@ -115,18 +187,17 @@
         testdb::server::ScratchDatabase database;
         ASSERT_EQ(upgrade(*openProgram(database.url()), programFiles(1)), "");
         auto watcher = db::postgresql::PgSession::connect(database.url(), testdb::server::password());
-        auto first = openProgram(database.url());
-        auto second = openProgram(database.url());
-
-        watcher->exec(std::string("SELECT pg_advisory_lock(") + kGate + ")");
-        std::string firstOutcome, secondOutcome;
-        std::thread firstRun([&] { firstOutcome = upgrade(*first, programFiles(3, true)); });
-        const bool firstAtGate = awaitWaiting(*watcher, 1);
-        std::thread secondRun([&] { secondOutcome = upgrade(*second, programFiles(c.knows)); });
-        const bool secondWaited = awaitWaiting(*watcher, 2);
-        watcher->exec(std::string("SELECT pg_advisory_unlock(") + kGate + ")");
-        firstRun.join();
-        secondRun.join();
+        Program first(database.url());
+        Program second(database.url());
+        ClosedGate gate(*watcher);
+
+        first.startUpgrade(programFiles(3, true));
+        const bool firstAtGate = awaitWaiting(*watcher, first.pid(), pidOf(*watcher));
+        second.startUpgrade(programFiles(c.knows));
+        const bool secondWaited = awaitWaiting(*watcher, second.pid(), first.pid());
+        gate.open();
+        const std::string firstOutcome = first.finish();
+        const std::string secondOutcome = second.finish();
 
         EXPECT_TRUE(firstAtGate) << "the first program never reached the last section of its upgrade";
         EXPECT_TRUE(secondWaited) << "the second program did not wait for the first one's upgrade";
@@ -140,9 +211,28 @@
         else
             EXPECT_EQ(secondOutcome, "");
         EXPECT_EQ(upgradedContents(*watcher), kUpgraded) << "each section once, and the new version";
-        EXPECT_FALSE(second->inTransaction());
-        EXPECT_EQ(database::databaseSchemaVersion(*second), 3);
-    }
+        EXPECT_FALSE(second.connection().inTransaction());
+        EXPECT_EQ(database::databaseSchemaVersion(second.connection()), 3);
+    }
+}
+
+TEST(SchemaUpgradeOnAServer, AnErrorWhileAProgramWaitsAtTheGateLetsItFinish)
+{
+    testdb::server::ScratchDatabase database;
+    ASSERT_EQ(upgrade(*openProgram(database.url()), programFiles(1)), "");
+    auto watcher = db::postgresql::PgSession::connect(database.url(), testdb::server::password());
+
+    // The watching session fails with the gate closed: the error comes out, and the program has
+    // gone through the gate and ended its upgrade by then.
+    auto failAtGate = [&] {
+        Program program(database.url());
+        ClosedGate gate(*watcher);
+        program.startUpgrade(programFiles(3, true));
+        EXPECT_TRUE(awaitWaiting(*watcher, program.pid(), pidOf(*watcher)));
+        watcher->exec("SELECT 1 / 0");
+    };
+    EXPECT_THROW(failAtGate(), db::SqlError);
+    EXPECT_EQ(upgradedContents(*watcher), kUpgraded);
 }
 
 TEST(SchemaUpgradeOnAServer, AProgramOlderThanTheDatabaseIsRefusedWritingNothing)
